The appearance settings tests spell out the same expected state by hand several times, and the follow-up steps are checked less fully than the first ones. After flipping the dark-mode switch back, choosing an accent index that has no circle, or cancelling a wallpaper pick, only one value is compared, so a screen or provider that drifts from storage there goes unnoticed. State each expectation once and hold these follow-up steps to the same checks as the step before. Simplify the repeated pick setup and the null-string special case for empty storage too. Keep the existing checks; application code stays as it is.

These tests compare three views of one setting: what the screen state reports, what ThemeProvider holds and what lies in the storage. The first step of each test does that properly. The second step, which undoes or repeats the first, is written as a shortened copy with a single comparison. So the duplication is more than an annoyance: the copies have already diverged, and the second one is always the weaker.

In nightSwitch, the flip to !on is followed by checks of darkMode(), themeMode(), the stored text and the number of changed signals. The flip back to on is followed only by a check of the stored text. In ring, selectAccent(4) is checked against the provider's colour, the selected index and the stored number, while selectAccent(9) is checked against the index alone. In the wallpaper test, the cancelled pick is followed by the request count and the stored path, but neither the screen nor the provider is looked at again.

In all three cases the follow-up step has the same kind of expectation as the first. Flipping back is another flip with the opposite value. An index without a circle and a cancelled pick must leave exactly what the previous step set. That makes a short loop over the two inputs the natural form: the action varies, and the block of comparisons is written once. The weaker second copy disappears because there is no second copy.

The alternative is a void helper that contains the comparisons and is called after each step. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would leave the helper and let the test carry on, unless each call were followed by a look at QTest::currentTestFailed(). A helper that returns bool would avoid that, but it would lose the printed actual and expected values. In a loop inside the test function, a failure ends the test as it does today.

The loop has a cost: the reported line number no longer says which pass failed. For the switch, the printed values help, since the two passes expect opposite values. For the accent and the wallpaper, both passes expect the same state, so a failure there may need a moment's work to place. I accept that, because the steps are only two and the checks on the second one become much stronger.

Take the "dark" row, where on is true. Today setDarkMode(false) is expected to give darkMode() false, Mode::light, the stored text "light" and one signal. Then setDarkMode(true) is expected only to store "dark". With the loop over !on and on, the first pass checks the same four things with dark equal to false. The second pass, with dark equal to true, expects darkMode() true, Mode::dark, the stored text "dark" and again one signal.

The signal count needs care. If one QSignalSpy lived across both passes, it would hold two signals at the end of the second pass, and the expectation of 1 would be wrong. I therefore create the spy inside the loop body, so each flip is counted separately. Expecting exactly one signal on the way back is safe: the "light" row already expects one signal for going from light to dark, and the "dark" row expects one for the opposite direction, so both kinds of flip are covered by the present checks.

For the accent, selectAccent(4) gives the colour 0xFFF44336, index 4 and the decimal text of that number in storage. Today selectAccent(9) is then compared with index 4 only, so a wrong value written to storage would pass. In the loop over 4 and 9, the second pass also expects the provider's colour and the stored number to be unchanged. The index is -1 when the current colour matches no circle, so a selected index that stays at 4 already implies the unchanged colour. The stored number is the part that gains real protection, and it should hold because an index without a circle is meant to be ignored.

For the wallpaper, the loop runs over the path in sea and an empty optional. Both passes expect hasWallpaper(), the file URL, the provider's path and the stored path to describe sea. I check the purpose on requests.last() instead of requests.first(), so that each pass looks at its own request; on the first pass the two are the same element. The count of 2 requests moves behind the loop, where it still shows that the cancelled pick really asked the picker.

Queuing an answer and then awaiting runPickWallpaper() is one action, and it occurs three times as a pair of statements. A small pick function that takes the optional answer covers both a chosen path and a cancellation, and the test with the text file can use it too. It performs the action and compares nothing, so the problem with QCOMPARE inside helpers does not arise. ScriptedFilePicker dequeues one answer per request, so each call leaves the queue empty again.

The data for nightSwitch has an awkwardness of its own. A null QString stands for empty storage, and the test needs a conditional and a comment to turn that into a map. The column is also called stored, which hides the member function of that name and forces this->stored. I make the column hold the storage contents themselves: one entry for "dark" and "light", and an empty map for the system's mode. The test then passes the map straight to open. QFETCH is a macro, so the comma in QMap<QString, QString> would split its arguments; the alias Values avoids that and also shortens the signature of open.

Nothing outside the tests has to change. The three rows keep their names and starting modes, and open still receives the same maps. What the tests should pin down afterwards is that the screen, the provider and the storage agree after the second step as well as after the first. The new expectations follow from what the screen promises: cancelling changes nothing, and the screen shows what ThemeProvider holds.

@@ -21,6 +21,8 @@
 using namespace Qt::StringLiterals;
 
 using Mode = ThemeProvider::ThemeMode;
+// The whole contents of the storage. The alias has no comma, so QFETCH can take it.
+using Values = QMap<QString, QString>;
 
 // The appearance settings over a ThemeProvider with its storage in memory.
 class TstAppearanceSettings : public QObject
@@ -40,12 +42,19 @@
 
     // The values replace the whole storage before the provider is built, so the provider starts
     // from them. The screen only works once setThemeProvider has given it a provider.
-    void open(const QMap<QString, QString> &values = {})
+    void open(const Values &values = {})
     {
         m_storage->values = values;
         m_theme = std::make_unique<ThemeProvider>(nullptr, m_storage);
         m_screen = std::make_unique<AppearanceSettingsScreenState>();
         m_screen->setThemeProvider(m_theme.get());
+    }
+
+    // Runs one wallpaper pick to its end with this answer; none is a cancelled pick.
+    void pick(const std::optional<QString> &answer)
+    {
+        m_picker->answers.enqueue(answer);
+        awaitTask(m_screen->runPickWallpaper());
     }
 
 private slots:
@@ -67,35 +76,34 @@
     // stores an explicit mode either way.
     void nightSwitch_data()
     {
-        QTest::addColumn<QString>("stored"); // null: nothing stored, the system's mode
+        QTest::addColumn<Values>("values");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("on");
-        QTest::newRow("dark") << u"dark"_s << Mode::dark << true;
-        QTest::newRow("light") << u"light"_s << Mode::light << false;
-        QTest::newRow("the system's") << QString() << Mode::system << false;
+        QTest::newRow("dark") << Values{{StorageKeys::themeMode, u"dark"_s}} << Mode::dark << true;
+        QTest::newRow("light") << Values{{StorageKeys::themeMode, u"light"_s}} << Mode::light << false;
+        QTest::newRow("the system's") << Values{} << Mode::system << false;
     }
     void nightSwitch()
     {
-        QFETCH(QString, stored);
+        QFETCH(Values, values);
         QFETCH(Mode, mode);
         QFETCH(bool, on);
-        // A null row means an empty storage, not a themeMode key with an empty value.
-        open(stored.isNull() ? QMap<QString, QString>{} : QMap<QString, QString>{{StorageKeys::themeMode, stored}});
+        open(values);
         QCOMPARE(m_theme->themeMode(), mode);
         QCOMPARE(m_screen->darkMode(), on);
 
-        QSignalSpy changed(m_screen.get(), &AppearanceSettingsScreenState::changed);
         // Flipping the switch always stores an explicit mode. For the system row, on is false, so
         // the flip stores "dark", and the flip back stores "light" rather than returning to the
         // system mode.
-        m_screen->setDarkMode(!on);
-        QCOMPARE(m_screen->darkMode(), !on);
-        QCOMPARE(m_theme->themeMode(), on ? Mode::light : Mode::dark);
-        QCOMPARE(this->stored(StorageKeys::themeMode), on ? u"light"_s : u"dark"_s);
-        // One flip gives exactly one changed signal.
-        QCOMPARE(changed.size(), 1);
-        m_screen->setDarkMode(on);
-        QCOMPARE(this->stored(StorageKeys::themeMode), on ? u"dark"_s : u"light"_s);
+        for (const bool dark : {!on, on}) {
+            QSignalSpy changed(m_screen.get(), &AppearanceSettingsScreenState::changed);
+            m_screen->setDarkMode(dark);
+            QCOMPARE(m_screen->darkMode(), dark);
+            QCOMPARE(m_theme->themeMode(), dark ? Mode::dark : Mode::light);
+            QCOMPARE(stored(StorageKeys::themeMode), dark ? u"dark"_s : u"light"_s);
+            // One flip gives exactly one changed signal.
+            QCOMPARE(changed.size(), 1);
+        }
     }
 
     // Five circles are offered. selectAccent(4) sets the provider's colour and stores it as the
@@ -107,13 +115,12 @@
         QCOMPARE(m_screen->accentColors().size(), 5);
         QCOMPARE(m_screen->selectedAccentIndex(), 0); // the default 0xFF24A1DE
 
-        m_screen->selectAccent(4);
-        QCOMPARE(m_theme->accentColor(), QColor::fromRgba(0xFFF44336));
-        QCOMPARE(m_screen->selectedAccentIndex(), 4);
-        QCOMPARE(stored(StorageKeys::accentColor), QString::number(0xFFF44336u));
-
-        m_screen->selectAccent(9); // no such circle
-        QCOMPARE(m_screen->selectedAccentIndex(), 4);
+        for (const int index : {4, 9}) { // there is no circle 9: the second call changes nothing
+            m_screen->selectAccent(index);
+            QCOMPARE(m_theme->accentColor(), QColor::fromRgba(0xFFF44336));
+            QCOMPARE(m_screen->selectedAccentIndex(), 4);
+            QCOMPARE(stored(StorageKeys::accentColor), QString::number(0xFFF44336u));
+        }
     }
 
     // A stored colour that matches no circle exactly selects -1. The second row has circle four's
@@ -147,18 +154,16 @@
         picture.fill(Qt::blue);
         QVERIFY(picture.save(sea, "PNG"));
 
-        m_picker->answers.enqueue(sea);
-        awaitTask(m_screen->runPickWallpaper());
-        QCOMPARE(m_picker->requests.first().purpose, u"wallpaper"_s);
-        QVERIFY(m_screen->hasWallpaper());
-        QCOMPARE(m_screen->wallpaperSource(), QUrl::fromLocalFile(sea));
-        QCOMPARE(m_theme->wallpaperPath(), std::optional(sea));
-        QCOMPARE(stored(StorageKeys::wallpaperPath), sea);
-
-        m_picker->answers.enqueue(std::nullopt); // cancelled
-        awaitTask(m_screen->runPickWallpaper());
+        // The second pick is cancelled, so everything the first one set must still hold.
+        for (const std::optional<QString> &answer : {std::optional<QString>(sea), std::optional<QString>()}) {
+            pick(answer);
+            QCOMPARE(m_picker->requests.last().purpose, u"wallpaper"_s);
+            QVERIFY(m_screen->hasWallpaper());
+            QCOMPARE(m_screen->wallpaperSource(), QUrl::fromLocalFile(sea));
+            QCOMPARE(m_theme->wallpaperPath(), std::optional(sea));
+            QCOMPARE(stored(StorageKeys::wallpaperPath), sea);
+        }
         QCOMPARE(m_picker->requests.size(), 2);
-        QCOMPARE(stored(StorageKeys::wallpaperPath), sea);
 
         m_screen->removeWallpaper();
         QVERIFY(!m_screen->hasWallpaper());
@@ -177,8 +182,7 @@
         // file's content is what decides.
         text.write("no picture here");
         text.close();
-        m_picker->answers.enqueue(text.fileName());
-        awaitTask(m_screen->runPickWallpaper());
+        pick(text.fileName());
         QVERIFY(m_screen->hasWallpaper());
         QCOMPARE(m_screen->wallpaperSource(), QUrl());
     }
